The line raster tests leave two documented promises of `draw_line` unchecked. It accepts ARGB32 pictures as well as RGB32, but the tests only draw opaque ink into RGB32, so a lost alpha value would go unnoticed. Coordinates beyond the 16-bit range are to be taken as its nearest end, but the tests stop exactly at -32768 and 32767. Please cover both: the fixed lines in an ARGB32 picture with a translucent colour, and lines with ends past the range, up to the extremes of `int`. Existing checks should stay as they are.

The contract of `draw_line` is wider than what the tests exercise. It promises to work on an image of format RGB32 or ARGB32, to set the line's pixels to the given colour, and to take coordinates beyond the 16-bit range as the nearest end of that range. The test helper `blank` always builds a `QImage::Format_RGB32` picture, and the model always sets `INK`, which is opaque. So nothing here would catch a rasteriser that forced the alpha byte to 0xff, or one that used an out-of-range coordinate as it stands.

The model is the right place to start, because the comparison with it is the strongest check: it covers every pixel of the picture, not a few samples. At present `model_line` computes `dx` and `dy` from the ends exactly as they are given. That is correct as long as both ends lie within 16 bits, but it describes a different line from the documented one as soon as an end lies outside. Adding such lines to the table without touching the model would make the model itself wrong.

A concrete input shows the difference. Take the line from (100, 100) to (100000, 40000). With the present model, `dx` is 99900 and `dy` is 39900, so step 100 lands at x = 200 and at y = 100 + 39.94, which rounds to 140. Under the contract the far end becomes (32767, 32767), both differences are 32667, and step 100 lands at (200, 200). In a 400 by 300 picture these are clearly different pixels, so this line is a good case to include.

There is a second reason to bring the ends into range before the subtraction. The expressions `to.x() - from.x()` and `to.y() - from.y()` are `int` subtractions that are widened to `long long` only afterwards. With ends at the extremes of `int` they would overflow before the widening. Once both ends are clamped, a difference is at most 65535 in size, which is safe and also keeps the model's walk short. For ends already in range the clamp returns the same point, so the expected pictures of such lines do not change.

For the format and the colour I prefer default arguments on `blank` and `model_line` to a second pair of helpers. A separate ARGB32 model would repeat the rounding rule, and two copies of that rule could drift apart. With `INK` and RGB32 as the defaults, calls that pass only the size and the ends keep their meaning, and the new calls state what is different about them.

The translucent colour needs some care. I use 0x80204060 because its alpha is neither 0 nor 0xff and its three colour channels differ from each other. A forced alpha, a premultiplied colour or a blend with the opaque paper would each produce another value. I only use it in ARGB32 pictures, because RGB32 has no meaningful alpha and a translucent colour there would test something the contract does not clearly settle.

In the fixed table, each line is now also drawn in `GLASS` into an ARGB32 picture, next to the existing RGB32 check. `QImage` comparison takes the alpha into account for ARGB32, so equality with the model means that the colour is stored as given and the paper around the line is untouched. I leave the random lines on RGB32: the geometry is the same question in both formats, and the table already has horizontal, vertical, steep and far-outside lines.

Three more lines go into that table. The first is the line from (100, 100) described above, with one end out of range. The second goes from (-40000, -33000) to (33000, 50000); clamped, it becomes the main diagonal and crosses the picture, while its unclamped slope would miss the picture entirely. The third goes from (40000, 10) to (50000, 290), and both of its ends clamp to x = 32767, so the picture must stay blank.

A model can share a mistake with the code it checks, so I also want a direct test of the range rule. It draws a line from an out-of-range point to (30, 20), draws another from the nearest in-range point, and requires identical pictures. The ends include the smallest and largest `int` on each axis, and a point just one step past the range on both axes. It also requires the pixel at (30, 20) to be `INK`, because otherwise two blank pictures would pass.

That comparison alone does not prove that clamping takes place: if both calls gave the same wrong line, it would still pass. So the test also pins literal pixels for the line from (100, 100) to (100000, 40000): (200, 200) must be `INK` and (200, 140) must still be `PAPER`. Likewise, a short ARGB32 test states the alpha rule in plain values: a horizontal line at y = 10 leaves `GLASS` at (5, 10) and `PAPER` at (5, 9).

The clamp needs `std::clamp` and the `int` extremes need `std::numeric_limits`, so I include `<algorithm>` and `<limits>`. The model's comment has to mention the range as well, since it describes how the line is walked. Nothing here asks `draw_line` for behaviour beyond its documented contract, so the new checks should hold without any change to it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,18 +15,30 @@
 
 constexpr QRgb INK = 0xff00ff00;
 constexpr QRgb PAPER = 0xff000000;
+constexpr QRgb GLASS = 0x80204060;  // translucent, for pictures that keep alpha
 
-QImage blank(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The 16-bit range; a coordinate beyond it is taken as its nearest end.
+constexpr int LOWEST = -32768;
+constexpr int HIGHEST = 32767;
+
+QPoint in_range(QPoint point) {
+    return {std::clamp(point.x(), LOWEST, HIGHEST), std::clamp(point.y(), LOWEST, HIGHEST)};
+}
+
+QImage blank(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(PAPER);
     return image;
 }
 
 // The model: every step k of the line's longer axis, 0 to n, takes the pixel nearest the exact
 // line on the other axis (k * m / n, halves rounded up); those inside the picture are set. It
-// walks the whole line, visible or not.
-QImage model_line(int width, int height, QPoint from, QPoint to) {
-    QImage image = blank(width, height);
+// walks the whole line, visible or not, once both ends are brought into the 16-bit range.
+QImage model_line(int width, int height, QPoint from, QPoint to, QRgb colour = INK,
+                  QImage::Format format = QImage::Format_RGB32) {
+    QImage image = blank(width, height, format);
+    from = in_range(from);
+    to = in_range(to);
     const long long dx = to.x() - from.x();
     const long long dy = to.y() - from.y();
     const long long n = std::max(std::llabs(dx), std::llabs(dy));
@@ -40,7 +54,7 @@
         const long long x = along(from.x(), dx);
         const long long y = along(from.y(), dy);
         if (x >= 0 && x < width && y >= 0 && y < height) {
-            image.setPixel(static_cast<int>(x), static_cast<int>(y), INK);
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
         }
     }
     return image;
@@ -62,6 +76,10 @@
         {{-50, 10}, {-10, 290}},    // wholly left of it
         {{3, 7}, {9, 10}},          // halves to round
         {{9, 10}, {3, 7}},          // the same backwards
+        // Beyond the 16-bit range: one end, both ends, and both on the same side.
+        {{100, 100}, {100000, 40000}},
+        {{-40000, -33000}, {33000, 50000}},
+        {{40000, 10}, {50000, 290}},
     };
     for (const auto& c : fixed) {
         SCOPED_TRACE(testing::Message()
@@ -69,6 +87,9 @@
         QImage drawn = blank(400, 300);
         draw_line(drawn, c.from, c.to, INK);
         EXPECT_TRUE(drawn == model_line(400, 300, c.from, c.to));
+        QImage glass = blank(400, 300, QImage::Format_ARGB32);
+        draw_line(glass, c.from, c.to, GLASS);
+        EXPECT_TRUE(glass == model_line(400, 300, c.from, c.to, GLASS, QImage::Format_ARGB32));
     }
     // Many lines of every slope and direction, inside, across and outside the edges.
     unsigned state = 2024;
@@ -95,4 +116,41 @@
     EXPECT_EQ(drawn.pixel(5, 10), INK);
 }
 
+TEST(LineRaster, AnAlphaPictureTakesTheColourAsGiven) {
+    QImage drawn = blank(20, 20, QImage::Format_ARGB32);
+    draw_line(drawn, {0, 10}, {19, 10}, GLASS);
+    EXPECT_EQ(drawn.pixel(5, 10), GLASS);
+    EXPECT_EQ(drawn.pixel(5, 9), PAPER);
+}
+
+TEST(LineRaster, CoordinatesBeyondSixteenBitsAreTakenAsTheNearestEnd) {
+    constexpr int LEAST = std::numeric_limits<int>::min();
+    constexpr int MOST = std::numeric_limits<int>::max();
+    const struct {
+        QPoint beyond;
+        QPoint nearest;
+    } ends[] = {
+        {{LEAST, 7}, {LOWEST, 7}},
+        {{MOST, 30}, {HIGHEST, 30}},
+        {{12, LEAST}, {12, LOWEST}},
+        {{50, MOST}, {50, HIGHEST}},
+        {{LOWEST - 1, HIGHEST + 1}, {LOWEST, HIGHEST}},
+    };
+    const QPoint inside(30, 20);
+    for (const auto& c : ends) {
+        SCOPED_TRACE(testing::Message() << "from " << c.beyond.x() << "," << c.beyond.y());
+        QImage drawn = blank(60, 40);
+        draw_line(drawn, c.beyond, inside, INK);
+        QImage expected = blank(60, 40);
+        draw_line(expected, c.nearest, inside, INK);
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_EQ(drawn.pixel(inside), INK);
+    }
+    // The far end becomes (32767, 32767): a diagonal, not the slope through (200, 140).
+    QImage diagonal = blank(400, 300);
+    draw_line(diagonal, {100, 100}, {100000, 40000}, INK);
+    EXPECT_EQ(diagonal.pixel(200, 200), INK);
+    EXPECT_EQ(diagonal.pixel(200, 140), PAPER);
+}
+
 }  // namespace
